Matting spends the full blending cost on parts of the foreground that contribute nothing. A cut-out subject usually has empty margins above or below it, yet Process reads the foreground colours there and weighs them by zero. Make matting cheaper where both luma rows that share a chroma row have zero alpha across the rectangle's width. The background must come out byte for byte as it does today, including the one-level drop that bright samples take under zero alpha. Foregrounds without such rows should cost practically the same as now.

Once the checks pass, Process makes a single call to matteI420OnI420 with the whole r.width by r.height rectangle. The kernel is given the alpha plane, all three foreground planes and the background, which is also the destination. Nothing in Process looks at the alpha first, so a row whose alpha is entirely zero costs as much as one that crosses the subject. Such a row still loads foreground luma and chroma, only to multiply them by zero.

The tempting shortcut is to leave transparent rows untouched, but that would change the output. The kernel's contract defines a sample as (F x a + B x (255 - a) + 128) >> 8, and with a equal to 0 this is (B x 255 + 128) >> 8, which is not always B. For B = 100 it gives 25628 >> 8, which is 100. For B = 200 it gives 51128 >> 8, which is 199. In general the result is B up to 128 and B - 1 above that, so those rows still need a write, but a far simpler one that reads no foreground colours.

Chroma follows the same rule when all four alphas of a 2x2 block are zero. The plain kernel rounds the average of the four alphas and the AVX2 form truncates it, but both give 0 for a sum of 0. The shortcut therefore matches whichever table the constructor picked. This is also why the unit has to be a pair of luma rows: if only one of the two is clear, the shared chroma row may still carry foreground. The rectangle's height is already known to be even at this point, so the pairs come out exactly.

To detect a clear row I check that its first byte is zero and then compare the row with itself shifted by one byte using memcmp, over width - 1 bytes. If those match, every byte equals the first. The comparison stays inside the row, and it can stop early when the row is not clear. A row that starts opaque is rejected on its first byte. A row with a transparent left margin is scanned roughly up to the subject, which I expect to be small next to the blend itself.

The walk goes down the rectangle in pairs and remembers the first row that has not been written yet. A clear pair first flushes the pending rows to the kernel in one call and is then handled by the simple byte loop. When no pair is clear, the kernel still gets one call with the full height, as it does now. The other extreme, clear and mixed pairs alternating, means one kernel call per mixed pair. I accept that, since half the rows then skip the blend.

Starting the kernel partway down needs correct offsets. Alpha and both luma planes advance by the row number times their stride. Planar chroma uses half the luma stride, so chroma advances by half the row number times half the stride. Foreground luma keeps its base after fg.height rows of alpha, and the row offset is applied on top of that.

Take a 1920x1080 rectangle at stride 1920 whose first 400 alpha rows are zero, with no other clear pair. Today the kernel gets all 1080 rows. With the walk, 200 pairs go through the byte loop and the kernel gets one call for the remaining 680 rows. Foreground reads avoided are 768000 bytes of luma and 384000 bytes of chroma.

I considered treating fully opaque rows the same way, and also finding transparent columns. Opaque rows across the full width are probably rarer in cut-outs, and column handling would split the kernel's width and risk disturbing how its vector forms treat the row tail. Neither seems worth the extra code here. The byte loop is plain C++ that a compiler should be able to vectorise, but the gain over the AVX2 kernel still has to be measured on a build with the project's usual flags.

A test should compare Process with one direct full-height kernel call from the same table, for clear rows at the top, in the middle and at the bottom, and for an entirely clear alpha plane. It should also include a pair with just one clear row, a clear row whose last alpha byte is non-zero, and background values 128, 129 and 255 under zero alpha, which must give 128, 128 and 254. Strides wider than the rectangle would catch a wrong chroma offset.

@@ -1,12 +1,14 @@
 /*
  * Validates a foreground and a background description, then blends the one over the other through
- * the kernel table picked at construction. The checks run from the extension block to the
+ * the kernel table picked at construction. Row pairs without any alpha skip the kernel and get
+ * the value it would write from the background alone. The checks run from the extension block to the
  * rectangle and then the planes, and a failed one returns its code before a sample is written.
  */
 #include "vpp/matting.h"
 
 #include "vpp/kernel_choice.h"
 
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -26,6 +28,19 @@
 constexpr rvcResult kNullPlane = code(0xFE73FFBF);
 constexpr rvcResult kForegroundSmall = code(0xFE72FFBD);
 constexpr rvcResult kShortStride = code(0xFE71FFBD);
+
+// Whether the two alpha rows from `alpha` on are zero over `width` samples. A row equal to itself
+// shifted by one byte holds its first byte throughout; the comparison can stop at the first other.
+bool isClearPair(const uint8_t* alpha, int64_t stride, int32_t width) {
+    for (int i = 0; i < 2; ++i, alpha += stride)
+        if (alpha[0] != 0 || std::memcmp(alpha, alpha + 1, static_cast<std::size_t>(width) - 1) != 0) return false;
+    return true;
+}
+
+// The kernels' result for a zero alpha, (B x 255 + 128) >> 8, in place: B up to 128, B - 1 above.
+void weighClearRow(uint8_t* row, int32_t width) {
+    for (int32_t i = 0; i < width; ++i) row[i] = static_cast<uint8_t>(row[i] - (row[i] > 128));
+}
 
 }  // namespace
 
@@ -54,7 +69,7 @@
     if (r.x < 0 || r.y < 0 || int64_t{r.x} + r.width > bg.cropWidth || int64_t{r.y} + r.height > bg.cropHeight)
         return kRectOutside;
     // One odd value sets the low bit of the combined word; the kernel needs even sizes because
-    // each chroma sample covers 2x2 luma samples.
+    // each chroma sample covers 2x2 luma samples, and the walk below steps by pairs of rows.
     if ((r.x | r.y | r.width | r.height) & 1) return kOddRect;
     // An NV21 background has no planar chroma to blend from.
     if (bg.format != ns_util::VIDEOFMT_I420) return kBadBackground;
@@ -66,9 +81,28 @@
     // Luma starts after fg.height rows of alpha, not r.height: 1080 rows at stride 1920 put it
     // 2073600 bytes in.
     const uint8_t* fy = fg.plane[0] + int64_t{fg.height} * fg.stride[0];
-    table_->matteI420OnI420(fg.plane[0], fg.stride[0], fy, fg.plane[1], fg.plane[2], fg.stride[0], bg.plane[0],
-                            bg.plane[1], bg.plane[2], bg.stride[0], bg.plane[0], bg.plane[1], bg.plane[2], bg.stride[0],
-                            r.width, r.height);
+    const int64_t fs = fg.stride[0], bs = bg.stride[0];
+    // Blends the rows from `top` up to `bottom`, both even; chroma rows use half the luma stride.
+    const auto blend = [&](int32_t top, int32_t bottom) {
+        const int64_t fc = top / 2 * (fs / 2), bc = top / 2 * (bs / 2);
+        uint8_t* const y = bg.plane[0] + top * bs;
+        uint8_t* const u = bg.plane[1] + bc;
+        uint8_t* const v = bg.plane[2] + bc;
+        table_->matteI420OnI420(fg.plane[0] + top * fs, fs, fy + top * fs, fg.plane[1] + fc, fg.plane[2] + fc, fs, y,
+                                u, v, bs, y, u, v, bs, r.width, bottom - top);
+    };
+    // Rows before `done` are written; those from it to `row` wait for one kernel call.
+    int32_t done = 0;
+    for (int32_t row = 0; row < r.height; row += 2) {
+        if (!isClearPair(fg.plane[0] + row * fs, fs, r.width)) continue;
+        if (done < row) blend(done, row);
+        weighClearRow(bg.plane[0] + row * bs, r.width);
+        weighClearRow(bg.plane[0] + (row + 1) * bs, r.width);
+        weighClearRow(bg.plane[1] + row / 2 * (bs / 2), r.width / 2);
+        weighClearRow(bg.plane[2] + row / 2 * (bs / 2), r.width / 2);
+        done = row + 2;
+    }
+    if (done < r.height) blend(done, r.height);
     return 0;
 }
 
